Render works out which part of an item lies inside the panel's view in several different ways. The page loop keeps running counters, the picture loop repeats the overlap test and row cutting that DrawClipped already has, and the selection frame reuses that loop's intermediate values. Anyone changing the clipping has to find and match each version, and the page arithmetic is hard to check against the others. Please make pages, pictures, the selection frame and DrawClipped follow one shared clipping rule. What appears on screen should stay the same for ordinary layouts, and the class interface should not change.

Render needs the same answer for everything it draws: given an item's scrolled top and its height, which rows fall between top_ and top_ + height_, and at which screen row do they start. Today that answer is computed in three places. DrawClipped computes it, the picture loop computes it again with nearly the same expressions, and the page loop reaches it by another route. Nothing is drawn wrongly for ordinary input. The weakness is that three pieces of arithmetic must agree and nothing makes them.

DrawClipped and the picture loop are the obvious duplicates. Both build viewTop and viewBottom, both test for overlap, and both derive cut as max(0, viewTop - top) and limit as min(height, viewBottom - top). The picture loop cannot simply call DrawClipped, because the selection frame needs cut and limit afterwards, and DrawClipped returns nothing. That is probably how the copy came about.

The page loop looks different but asks the same question. It keeps y, remaining, sum and a first flag, skips pages whose end is at or above the scroll offset, and then treats the first visible page specially, because only that page starts part-way. The special case disappears once each page has a plain position. A page's top is top_ minus the scroll offset plus the heights of the pages before it, and from there it can be clipped like a picture.

So I want one small file-local function that takes the view's top and height and the item's top and height, and returns a value describing the visible slice: the first visible row, the end row, and the screen row where drawing starts. I call these VisibleSlice and ClipToView. Returning the slice, rather than drawing inside the function, is what lets the frame use it too. A second helper, DrawSlice, turns a slice into the DrawSprite call.

I considered sending everything through DrawClipped instead. That would not help the frame, which needs the row range, and DrawClipped takes a 32-bit top, while pages and pictures compute theirs in 64 bits. Changing its signature, or adding a member that returns a slice, would mean touching the class declaration. File-local helpers avoid that. DrawClipped keeps its signature and becomes a one-statement wrapper over the same rule, so the code that calls it, probably the caption boxes, is unaffected.

The separate overlap test can go as well. If an item lies wholly above the view, its first visible row is past its height, so End is below First. If it lies wholly below, viewBottom minus its top is negative, and End is again below First. Empty() therefore covers both cases with a single comparison, and DrawSlice returns before drawing.

There is one subtle difference at the exact edges. The present test uses >= and <=, so a picture that only touches the view passes it. Take a view from 100 to 300 and a picture of 40 rows at 60. The overlap test reads 100 >= 100, cut is 40 and limit is 40, so DrawSprite receives a source height of 0. DrawSprite is documented to draw nothing for an empty source, so not calling it at all gives the same picture on screen.

For a normal cut the numbers match directly. With the same view and a picture of 40 rows at 90, the present lines give cut 10 and limit 40, and draw 30 rows at screen row 100. ClipToView gives First 10, End 40 and DrawTop 100, which is the same call to DrawSprite.

Pages deserve a more careful check, because their code changes shape. Take top_ 0, a view of 300 rows, pages of 1000 and 800, and a scroll offset of 1200. Today the first page brings sum to 1000 and is skipped. The second brings it to 1800, so row is 200, a is min(600, 300) = 300, and y is 0. In the new loop the first page sits at -1200, so First is 1200 and End is 1000, which is empty. The second sits at -200, so First is 200, End is min(800, 500) = 500 and DrawTop is 0. Both versions draw 300 rows from row 200 at the top of the view.

The loop must still stop early and must still leave room for a page that has no texture. I stop once a page's top reaches the bottom of the view, which corresponds to remaining falling below 1. The page height is added whether or not there is a texture, so later pages keep their places. If height_ is 0 or negative, a page may still be visited, but its slice is always empty and nothing is drawn.

This equivalence holds for a scroll offset of 0 or more and pages of positive height. A page with a negative height would be a degenerate layout. For that case the new loop simply yields an empty slice and moves the next top back, and whatever follows is still cut to the view. I see no reason to preserve the counters' exact behaviour for such a layout.

The selection frame is the piece most tied to the picture loop's locals, so I move it into its own function, which takes the run and the slice. The scaling has to stay exactly as it is: r.Width and r.Height divided by the float frame size, then rows divided by that scale and rounded with HalfEven. At a scale of 2, a picture of 40 rows cut by 20 still uses frame rows 10 to 20. The checks for a positive frame size, positive width and positive scale move along with it. The limit > 0 check is implied by a slice that is not empty, because First is never negative.

Everything else in the picture loop stays. The kind and SpriteIndex checks still come first, a sprite without a texture is still skipped, and the frame is still drawn directly after its own picture and only when PictureKey matches selectedKey_. That order matters, because a later picture overlapping a selected one must still cover the frame.

A test should pin the draws at the view's edges: a picture cut at the top, one cut at the bottom, one larger than the view, and one that only touches an edge. For pages it should cover a scroll that lands inside the second page and a view that spans the boundary between two pages, with the rows meeting without a gap. A selected picture cut at the top, with a frame of half its size, would guard the division by the scale. All of these expectations hold for the present code as well.

@@ -36,6 +36,34 @@
 
 int32_t HalfEven(double v) { return static_cast<int32_t>(txt::RoundHalfEven(v)); }
 
+// The part of an item that lies in the panel's view: the item's own rows First to End - 1, with
+// row First drawn at the screen row DrawTop.
+struct VisibleSlice {
+    int64_t First = 0, End = 0;
+    int64_t DrawTop = 0;
+
+    bool Empty() const { return End <= First; }
+};
+
+// The one clipping rule of the panel. With a view from 100 to 300, an item of 40 rows at 90 loses
+// 10 of them: rows 10 to 39 are drawn at 100. `End` cuts the bottom in the same way. An item wholly
+// above or below the view gives an empty slice.
+VisibleSlice ClipToView(int64_t viewTop, int64_t viewHeight, int64_t top, int64_t height) {
+    VisibleSlice slice;
+    slice.First = std::max<int64_t>(0, viewTop - top);
+    slice.End = std::min<int64_t>(height, viewTop + viewHeight - top);
+    slice.DrawTop = std::max<int64_t>(top, viewTop);
+    return slice;
+}
+
+// Draws the slice of a texture at its natural size, `width` columns wide from its left edge.
+void DrawSlice(platform::gfx::ITexture* texture, const VisibleSlice& slice, int32_t x, int64_t width) {
+    if (slice.Empty()) return;
+    DrawSprite(texture, 0, static_cast<float>(slice.First), static_cast<float>(width),
+               static_cast<float>(slice.End - slice.First), static_cast<float>(x),
+               static_cast<float>(slice.DrawTop));
+}
+
 // The whole seconds of a countdown text, or nothing when it is not a number.
 std::optional<int32_t> CountdownSeconds(const std::u16string& text) {
     if (text.empty() || !txt::IsNumeric(text)) return std::nullopt;
@@ -48,6 +76,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Draws the selection frame over the visible slice of a picture run.
+void DrawSelectionFrame(platform::gfx::ITexture* frame, float frameWidth, float frameHeight, const CmdRun& r,
+                        const VisibleSlice& slice) {
+    const int64_t right = static_cast<int64_t>(r.RectRight) - r.RectLeft;
+    if (slice.Empty() || right <= 0 || !(frameWidth > 0 && frameHeight > 0)) return;
+    // The frame is stretched to the picture, so the visible rows are divided by the scale to get
+    // rows of the frame: at a scale of 2, a picture cut by 20 cuts the frame by 10.
+    const double kx = r.Width / frameWidth, ky = r.Height / frameHeight;
+    if (kx <= 0 || ky <= 0) return;
+    const int32_t top = HalfEven(slice.First / ky), bottom = HalfEven(slice.End / ky);
+    const int32_t rightF = HalfEven(right / kx);
+    DrawSprite(frame, 0, static_cast<float>(top), static_cast<float>(rightF), static_cast<float>(bottom - top),
+               static_cast<float>(r.RectLeft), static_cast<float>(slice.DrawTop), static_cast<float>(kx),
+               static_cast<float>(ky));
 }
 
 }  // namespace
@@ -242,14 +286,7 @@
 
 void UI_clsCmdFormat::DrawClipped(platform::gfx::ITexture* texture, int32_t x, int32_t top, int32_t height,
                                   int32_t width) {
-    const int64_t viewTop = top_, viewBottom = static_cast<int64_t>(top_) + height_;
-    if (!(static_cast<int64_t>(top) + height >= viewTop && top <= viewBottom)) return;
-    // With a view from 100 to 300, a texture of 40 rows at 90 loses 10 of them: rows 10 to 39 are
-    // drawn at 100. `limit` cuts the bottom in the same way.
-    const int64_t cut = std::max<int64_t>(0, viewTop - top);
-    const int64_t limit = std::min<int64_t>(height, viewBottom - top);
-    DrawSprite(texture, 0, static_cast<float>(cut), static_cast<float>(width), static_cast<float>(limit - cut),
-               static_cast<float>(x), static_cast<float>(std::max<int64_t>(top, viewTop)));
+    DrawSlice(texture, ClipToView(top_, height_, top, height), x, width);
 }
 
 // Draws the pages, then pictures, captions and the scroll bar over them. The countdowns come last,
@@ -264,54 +301,31 @@
     }
     const int64_t s = ScrollOffset();
 
-    // Pages: the slices that lie in the view, one below the other.
-    int64_t y = top_, remaining = height_, sum = 0;
-    bool first = true;
-    for (size_t i = 1; i < pages_.size() && remaining >= 1; ++i) {
+    // Pages: stacked one below the other from the scrolled top of the text, up to the first that
+    // starts below the view. With pages of 1000 and 800, a scroll of 1200 and a view of 300 rows
+    // from 0, the first lies at -1200 and is out of view; the second lies at -200 and is drawn from
+    // its row 200, for 300 rows.
+    int64_t pageTop = top_ - s;
+    for (size_t i = 1; i < pages_.size() && pageTop - top_ < height_; ++i) {
         const CmdPage& p = pages_[i];
-        sum += p.Height;
-        if (sum <= s) continue;
-        // Only the first page in view starts part-way. With pages of 1000 and 800, a scroll of
-        // 1200 and a view of 300, the first is skipped and the second is drawn from row 200, for
-        // min(600, 300) = 300 rows.
-        const int64_t row = first ? s - (sum - p.Height) : 0;
-        const int64_t a = std::min<int64_t>(first ? sum - s : p.Height, remaining);
-        first = false;
         if (p.Texture)
-            DrawSprite(p.Texture.get(), 0, static_cast<float>(row), static_cast<float>(p.Width),
-                       static_cast<float>(a), static_cast<float>(left_), static_cast<float>(y));
+            DrawSlice(p.Texture.get(), ClipToView(top_, height_, pageTop, p.Height), left_, p.Width);
         // Moves on even without a texture, so the space of an undrawn page stays free.
-        y += a;
-        remaining -= a;
-    }
-
-    // Pictures and the selection frame.
-    const int64_t viewTop = top_, viewBottom = static_cast<int64_t>(top_) + height_;
+        pageTop += p.Height;
+    }
+
+    // Pictures, each with the selection frame right after it when it is the selected one.
     for (size_t i = 1; i < runs_.size(); ++i) {
         const CmdRun& r = runs_[i];
         if (r.Kind != kCmdPicture || r.SpriteIndex <= 0 || static_cast<size_t>(r.SpriteIndex) >= sprites_.size())
             continue;
         const CmdSprite& sprite = sprites_[static_cast<size_t>(r.SpriteIndex)];
         if (!sprite.Texture) continue;
-        const int64_t t = r.RectTop - s, h = static_cast<int64_t>(r.RectBottom) - r.RectTop;
-        if (!(t + h >= viewTop && t <= viewBottom)) continue;
-        const int64_t cut = std::max<int64_t>(0, viewTop - t);
-        const int64_t limit = std::min<int64_t>(h, viewBottom - t);
-        const int64_t right = static_cast<int64_t>(r.RectRight) - r.RectLeft;
-        const float drawY = static_cast<float>(std::max(t, viewTop));
-        DrawSprite(sprite.Texture.get(), 0, static_cast<float>(cut), static_cast<float>(right),
-                   static_cast<float>(limit - cut), static_cast<float>(r.RectLeft), drawY);
-        if (!r.PictureKey.empty() && r.PictureKey == selectedKey_ && frame_ && frameWidth_ > 0 &&
-            frameHeight_ > 0 && right > 0 && limit > 0) {
-            // The frame is stretched to the picture, so the visible rows are divided by the scale
-            // to get rows of the frame: at a scale of 2, a picture cut by 20 cuts the frame by 10.
-            const double kx = r.Width / frameWidth_, ky = r.Height / frameHeight_;
-            if (kx <= 0 || ky <= 0) continue;
-            const int32_t top = HalfEven(cut / ky), bottom = HalfEven(limit / ky), rightF = HalfEven(right / kx);
-            DrawSprite(frame_.get(), 0, static_cast<float>(top), static_cast<float>(rightF),
-                       static_cast<float>(bottom - top), static_cast<float>(r.RectLeft), drawY,
-                       static_cast<float>(kx), static_cast<float>(ky));
-        }
+        const VisibleSlice slice =
+            ClipToView(top_, height_, r.RectTop - s, static_cast<int64_t>(r.RectBottom) - r.RectTop);
+        DrawSlice(sprite.Texture.get(), slice, r.RectLeft, static_cast<int64_t>(r.RectRight) - r.RectLeft);
+        if (!r.PictureKey.empty() && r.PictureKey == selectedKey_ && frame_)
+            DrawSelectionFrame(frame_.get(), frameWidth_, frameHeight_, r, slice);
     }
 
     // Caption boxes.
